The rule for the uncounted empty line at the end of a document is written out in both `countedLines` and `takeLastLine`. `takeLastLine` also mixes its main steps with the details of which break goes with the removed line, and it tests twice whether two neighbouring paragraphs share a frame. A later correction to one copy could leave line counts and line removal disagreeing.

Please simplify this so that each of these rules is stated once and `takeLastLine` reads as a short sequence of steps. Returned lines, returned text and the document left after a removal must stay exactly as they are.

`countedLines` and `takeLastLine` both start from `documentLines` and both discard a last line whose `length` is 0. The condition is the same in both: the list is not empty and `lines.last().length == 0`. The only difference is that `takeLastLine` keeps the discarded line in `trailing`, because it needs that line's position later. Two copies of one definition are a weakness here, because the line that `takeLastLine` removes is meant to be the last of the lines that `countedLines` returns.

The second half of `takeLastLine` is harder to read than its job requires. `from` starts at the line's position and is then moved by one of two branches. One handles a U+2028 in front of the line, and the other handles a paragraph break. Both move it back by exactly one character, since in the second branch `from` already equals `block.position()`. So the real question is a yes or no: does the break in front of this line go with it?

The frame test also appears twice. For the start of the range, the code checks that `prev` is valid and in the same frame as `block`. For the end, it checks that the block before `empty` is `block` and that those two share a frame. Both ask whether a paragraph can be joined to the one before it, so one predicate on a `QTextBlock` can answer both. The comment about the break after a table explains that predicate, and it belongs there rather than inside a nested branch.

I put three small functions in the anonymous namespace. `takeUncountedLine` takes the empty last line off the list and returns it as a `std::optional<TextLine>`. `joinsPrevious` holds the frame test, and `breakGoesWithLine` decides about the break in front of a line. `countedLines` ignores the returned optional, while `takeLastLine` stores it in `trailing`. I considered having `takeLastLine` call `countedLines` instead, but that would lose the position of the empty line, and the removal needs it to extend `to`.

In `breakGoesWithLine` I ask first whether the line starts its block. If it does, `joinsPrevious` decides; otherwise the character in front of the line decides. The present code asks about U+2028 first, but only when `from > block.position()`, so the two cases never overlap and the order does not matter. A line that merely wraps on from the previous one has an ordinary character in front of it, so the answer is false and `from` stays at the line's position, as it does today.

Take a document with the paragraphs "one" and "two" and an empty paragraph at the end. Its lines are at positions 0, 4 and 8, with lengths 3, 3 and 0. Today `trailing` holds the line at 8, `from` becomes 3 through the paragraph branch, and `to` becomes 8. With the new functions, `takeUncountedLine` returns that same line, `breakGoesWithLine` is true for the line at 4, and `joinsPrevious(empty)` is true. The range is again 3 to 8, the returned text is "two", and the document is left with "one".

Now take a single paragraph holding "ab", a U+2028 and "cd". The lines are at 0 with length 3, because the line break is included, and at 3 with length 2. The present code finds the U+2028 at position 2 and sets `from` to 2, with `to` at 5. The new code reaches the same 2 through `breakGoesWithLine`, since position 3 is not the start of the block and the character before it is the separator. "cd" is returned and "ab" remains.

Two edge cases need care. The first block of a document has no valid previous block, so `joinsPrevious` must check `prev.isValid()` before it builds a cursor from it; the present code has the same guard. The comparison `empty.previous() == block` must also stay beside `joinsPrevious(empty)`. If the paragraph ends in a U+2028, the empty last line can lie in the same block as the line being removed, and then `to` must not jump to the start of that block.

I also write `QChar::LineSeparator` instead of the bare 0x2028 in `lineText` and in the break test. Qt defines that name with the same value, so nothing changes in behaviour, and the two places that deal with a break beside a line can be recognised as such.

No signature changes, so the callers are unaffected: the rich text pane still returns `countedLines`, and the comparison layout still trims what `takeLastLine` gives it. The existing tests already compare the text from repeated `takeLastLine` calls and check that `lineText` drops the line break. A useful addition would pin the remaining document for four cases: a trailing empty paragraph, a U+2028 before the last line, a wrapped last line, and a last paragraph directly after a table. The table case matters most, because there the break has to survive.

@@ -93,6 +93,35 @@
     }
 }
 
+// Takes the empty line after a last paragraph break off the list, as it does not count.
+// Returns it, or nothing when the list does not end with an empty line.
+std::optional<TextLine> takeUncountedLine(QList<TextLine> &lines)
+{
+    if (lines.isEmpty() || lines.last().length != 0)
+        return std::nullopt;
+    return lines.takeLast();
+}
+
+// Whether block can be joined with the paragraph before it: only inside the same frame. The
+// break in front of a paragraph that follows a table is the table's end, which stays.
+bool joinsPrevious(const QTextBlock &block)
+{
+    const QTextBlock prev = block.previous();
+    return prev.isValid()
+           && QTextCursor(prev).currentFrame() == QTextCursor(block).currentFrame();
+}
+
+// Whether the break in front of line goes when the line is removed: the paragraph break when
+// the line starts a paragraph that can be joined, or the line break that ended the line before.
+// A line that only wraps on from the one before has no break in front of it.
+bool breakGoesWithLine(const QTextDocument &doc, const TextLine &line)
+{
+    const QTextBlock block = doc.findBlock(line.position);
+    if (line.position == block.position())
+        return joinsPrevious(block);
+    return doc.characterAt(line.position - 1) == QChar(QChar::LineSeparator);
+}
+
 } // namespace
 
 QList<TextLine> documentLines(QTextDocument &doc)
@@ -124,8 +153,7 @@
 QList<TextLine> countedLines(QTextDocument &doc)
 {
     QList<TextLine> lines = documentLines(doc);
-    if (!lines.isEmpty() && lines.last().length == 0)
-        lines.removeLast();
+    takeUncountedLine(lines);
     return lines;
 }
 
@@ -135,7 +163,7 @@
     if (!block.isValid())
         return QString();
     QString text = block.text().mid(line.position - block.position(), line.length);
-    if (text.endsWith(QChar(0x2028)))
+    if (text.endsWith(QChar(QChar::LineSeparator)))
         text.chop(1);
     return text;
 }
@@ -168,33 +196,17 @@
     // The empty line after a last paragraph break does not count; it goes with the taken line,
     // so that the document then ends with the paragraph before (and a description saved with
     // its date appended again keeps the same shape).
-    std::optional<TextLine> trailing;
-    if (!lines.isEmpty() && lines.last().length == 0) {
-        trailing = lines.last();
-        lines.removeLast();
-    }
+    const std::optional<TextLine> trailing = takeUncountedLine(lines);
     if (lines.isEmpty())
         return QString();
     const TextLine last = lines.last();
     const QString text = lineText(doc, last);
     const QTextBlock block = doc.findBlock(last.position);
-    const auto sameFrame = [](const QTextBlock &a, const QTextBlock &b) {
-        return QTextCursor(a).currentFrame() == QTextCursor(b).currentFrame();
-    };
-    int from = last.position;
+    const int from = breakGoesWithLine(doc, last) ? last.position - 1 : last.position;
     int to = last.position + last.length;
-    if (from > block.position() && doc.characterAt(from - 1) == QChar(0x2028)) {
-        from -= 1; // the line break that ended the line before goes with it
-    } else if (from == block.position()) {
-        const QTextBlock prev = block.previous();
-        // Join with the previous paragraph only inside the same frame: the break in front of
-        // a paragraph that follows a table is the table's end, which stays.
-        if (prev.isValid() && sameFrame(prev, block))
-            from = block.position() - 1;
-    }
     if (trailing) {
         const QTextBlock empty = doc.findBlock(trailing->position);
-        if (empty.previous() == block && sameFrame(empty, block))
+        if (empty.previous() == block && joinsPrevious(empty))
             to = empty.position();
     }
     QTextCursor cursor(&doc);
